The multi-frequency number arrives as a repeated nine-symbol cycle, but the decoder makes almost no use of the repeats. It only checks that the first symbol comes back one cycle later, and then takes the number from the first cycle. One symbol misheard there gives a wrong number, even when two later cycles agree on the right one. If the misheard symbol is the one being compared, a good number is thrown away. Where the start symbol keeps returning in its place, let agreeing repeats outvote a misheard symbol. With too few repeats to decide, results should stay as they are.

When enough empty frames follow a stored row, `FeedMfFrame` calls `EndMfSequence`, and that function sets `MfComplete` if `FindMfCycleStart` returns a non-negative index. `FindMfCycleStart` compares exactly two entries, `Entries[0]` and `Entries[kMfCycle]`, and then looks for `kMfStartRow` in the first nine. Whatever else the later cycles hold has no influence on the outcome.

That matters because the status code reads the category and the digits with indexes taken modulo `kMfCycle`, so it only ever looks at the first nine entries. A symbol misheard in the first cycle therefore goes straight into the reported number. A misheard symbol at index 0 or index 9 instead makes the comparison fail, and the sequence does not reach `MfComplete` even if the remaining entries are sound.

Take a caller whose cycle is the rows 10, 0, 1, 2, 3, 4, 5, 6, 7, heard three times, with index 3 misheard as row 5 in the first cycle. Entries 0 and 9 are both 10, so the present code accepts the sequence with start index 0 and leaves row 5 where row 2 belongs. Indexes 12 and 21 both hold row 2, but nothing consults them. With a vote, row 2 has two votes against one for row 5, so index 3 becomes 2 before the cycle is judged.

The second case begins in the middle of the cycle: 4, 5, 6, 7, 10, 0, 1, 2, 3, again three times, with index 9 misheard as row 8. Today `Entries[0]` is 4 and `Entries[9]` is 8, so `FindMfCycleStart` returns -1. With a vote, indexes 0 and 18 agree on row 4, index 9 is put right, and the function returns 4, which is where the start symbol stands. For this to work the winning row has to be written into each cycle that took part, and not just into the first nine entries.

The danger in voting is a lost or extra symbol, because every later row then moves to a neighbouring place. Counting such rows would let two shifted cycles outvote a correct first one and mix two alignments into one number. The start symbol gives me a cheap check against that. I take its place in the first nine entries and count cycles only as long as it keeps returning at that same place. The first cycle where it does not ends the count, and nothing from there on is used.

I considered skipping only the cycles that are out of step and resuming with later ones that happen to line up. That could break a sequence that is accepted today: if the second cycle were skipped, index 0 might be rewritten from later cycles while index 9 kept its old row, and the comparison of those two would then fail. Because I stop at the first cycle out of step, either both of them take part or the voting range ends at index 9 and each place has a single vote.

A row needs at least two votes before anything is written. This bound is essential with two cycles: if they disagree at place 0, each row has one vote, and copying the first row over the second would make a mismatch look like a repeat. With the bound, both entries stay as heard and the sequence is refused as before. On an equal count of two or more, the row heard earliest wins, so the first cycle's row holds unless another row has strictly more votes. Replacing a row of the first cycle therefore takes at least three cycles in step.

The final cycle is often incomplete. It counts only if its start symbol was reached, and the voting range is the smaller of `message.Count` and the whole cycles counted, so no entry beyond those stored is read. If the first nine entries hold no start symbol at all, I leave the message alone, and `FindMfCycleStart` still returns -1 for it.

I keep the correction out of `FindMfCycleStart` itself. That function takes a const message and is also called by the status code, which afterwards reads the entries directly, so a vote made only inside it would not reach the digits. Correcting `state.Message` once, just before `EndMfSequence`, means that both callers work on the same rows. The number of entries does not change, only the rows in them.

Both the correction and `FindMfCycleStart` need the place of the start symbol, and they must agree on it. I therefore move that search into one helper that both use. It also stops at `message.Count`, since the correction may see fewer than nine entries, whereas `FindMfCycleStart` has already returned for `Count` up to `kMfCycle`. Its result for longer messages is the same as that of the loop it replaces.

For the count itself I compare entries with one another and avoid a tally array indexed by row. `PushMfFrame` accepts any `uint8_t` symbol, and the tests call it directly, so an array would need its own range check. The nested loop is quadratic in the number of cycles, but the buffer of 258 entries holds fewer than thirty of them and the work is done once, when the sequence ends. That cost is negligible.

Tests should push three cycles through `PushMfFrame` with one wrong symbol in the first, and expect the corrected row at that index and state `MfComplete`. A second case should mishear index 9 in a sequence that starts in mid-cycle and expect completion too. Two more should pin the limits: two cycles that disagree at index 0 must still be refused, and a symbol lost in the second of three cycles must leave the first nine rows unchanged. The last one guards the rule about staying in step, which is the easiest part to break later.

@@ -2,10 +2,13 @@
  * Turns per-frame tone readings into multi-frequency symbols: ClassifyMfFrame names a frame's two
  * strongest tones by table row, PushMfFrame smooths the frames in a history, and FeedMfFrame
  * run-length counts the settled frames, storing a row when a run of at least three frames ends.
- * Three empty frames after the first stored row close the sequence, which counts only if
- * FindMfCycleStart finds a repeated cycle.
+ * Three empty frames after the first stored row close the sequence. CorrectMfCycles then lets the
+ * repeats of the cycle outvote misheard rows, and the sequence counts only if FindMfCycleStart
+ * finds a repeated cycle.
  */
 #include "callerid/MfDecoder.h"
+
+#include <algorithm>
 
 #include "callerid/SymbolHistory.h"
 #include "callerid/ToneAnalysis.h"
@@ -17,12 +20,24 @@
 constexpr int kMfMinFrames = 3;
 constexpr uint32_t kMfEndZeroFrames = 3;
 constexpr uint16_t kMfStartRow = 10;
+// Cycles that must agree on a row before it replaces what the other cycles hold there.
+constexpr int kMfMinVotes = 2;
 
 // Multi-frequency: mask bit j = 700 + 200 j Hz. Row 10 is the start symbol, row 11 the repeat.
 constexpr TMaskCode kMfTable[12] = {
     {0x03, 1}, {0x05, 2}, {0x06, 3}, {0x09, 4}, {0x0A, 5},  {0x0C, 6},
     {0x11, 7}, {0x12, 8}, {0x14, 9}, {0x18, 0}, {0x24, 11}, {0x28, 10},
 };
+
+// Place of the first start symbol among the first nine rows, or -1.
+int FindMfStartPlace(const TMessageBuffer& message) {
+    for (int i = 0; i < kMfCycle && i < message.Count; ++i) {
+        if (message.Entries[i] == kMfStartRow) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 void EndMfSequence(TNorvelState& state) {
     if (FindMfCycleStart(state.Message) >= 0) {
@@ -37,6 +52,55 @@
     TMessageBuffer& message = state.Message;
     if (message.Count < kMessageCapacity) {
         message.Entries[message.Count++] = row;
+    }
+}
+
+// Cycles from the first on whose start symbol stands at `start`. A lost or extra symbol moves
+// the start symbol, so the count ends at the first cycle that is out of step.
+int CountMfCyclesInStep(const TMessageBuffer& message, int start) {
+    int cycles = 0;
+    for (int i = start; i < message.Count && message.Entries[i] == kMfStartRow; i += kMfCycle) {
+        ++cycles;
+    }
+    return cycles;
+}
+
+// The row heard most often at `place` of the cycles before index `end`, the earliest one on a
+// tie; -1 when no row has kMfMinVotes votes.
+int VoteMfRow(const TMessageBuffer& message, int place, int end) {
+    int best = -1;
+    int bestVotes = kMfMinVotes - 1;
+    for (int i = place; i < end; i += kMfCycle) {
+        int votes = 0;
+        for (int j = place; j < end; j += kMfCycle) {
+            if (message.Entries[j] == message.Entries[i]) {
+                ++votes;
+            }
+        }
+        if (votes > bestVotes) {
+            best = message.Entries[i];
+            bestVotes = votes;
+        }
+    }
+    return best;
+}
+
+// Puts misheard rows right from the other cycles. The winner goes into every cycle in step, so
+// that the first row and its repeat still match when FindMfCycleStart compares them.
+void CorrectMfCycles(TMessageBuffer& message) {
+    const int start = FindMfStartPlace(message);
+    if (start < 0) {
+        return;
+    }
+    const int end = std::min<int>(message.Count, CountMfCyclesInStep(message, start) * kMfCycle);
+    for (int place = 0; place < kMfCycle; ++place) {
+        const int row = VoteMfRow(message, place, end);
+        if (row < 0) {
+            continue;
+        }
+        for (int i = place; i < end; i += kMfCycle) {
+            message.Entries[i] = static_cast<uint16_t>(row);
+        }
     }
 }
 
@@ -57,6 +121,7 @@
     }
     run.ZeroFrames = symbol == 0 ? run.ZeroFrames + 1 : 0;
     if (state.Message.Count > 0 && run.ZeroFrames >= kMfEndZeroFrames) {
+        CorrectMfCycles(state.Message);
         EndMfSequence(state);
     }
 }
@@ -105,12 +170,7 @@
     if (message.Count <= kMfCycle || message.Entries[0] != message.Entries[kMfCycle]) {
         return -1;
     }
-    for (int i = 0; i < kMfCycle; ++i) {
-        if (message.Entries[i] == kMfStartRow) {
-            return i;
-        }
-    }
-    return -1;
+    return FindMfStartPlace(message);
 }
 
 uint8_t MfRowCode(uint16_t row) {
